The FFT benchmarks read the clock around every single transform, or around every forward and inverse pair, so each reported time includes the cost of reading the clock. At 256 points that cost is a noticeable share of the result. It also pulls the ratios between RealDft, SplitFft and FFTW towards one, and those ratios are what the benchmark is for. Make the clock's share small at every size from 256 to 16384. Keep the reported time per transform or pair, keep input restoration out of the measurement, and keep benchmark names and sizes unchanged.

TimeIteration reads steady_clock, runs the body once, reads steady_clock again and passes the difference to SetIterationTime. The body is one transform, or one forward and inverse pair when the direction is kBoth. The difference between the two readings therefore holds the transform plus roughly the cost of one clock read. The comment at the top says that the benchmark times only the transforms, and that is not quite true.

The error is a fixed amount per iteration, so it matters most where the transform is shortest. At 16384 points it disappears into the result. At 256 points a vectorised transform is probably a few hundred nanoseconds or less, while a clock read is probably tens of nanoseconds, depending on the machine. Repeating the benchmark and taking the minimum does not help, because every repetition carries the same addition.

Made-up but plausible figures show the effect. Suppose a clock read costs 25 ns and two transforms of 256 points really take 100 ns and 200 ns. The present code reports 125 ns and 225 ns, a ratio of about 0.56 where the true ratio is 0.5. The faster transform looks worse than it is, and a comparison against FFTW is exactly where that misleads.

The remedy is to put several transforms inside one interval when they are short. I choose the count from the size: 2048 / n, but at least one. That gives 8 transforms at 256 points, 4 at 512, 2 at 1024 and one from 2048 upwards. Every interval then covers at least 2048 points, so the clock's share at 256 points is about what it already is at 2048. With the figures above, the two transforms come out at 103.1 ns and 203.1 ns, a ratio of about 0.51.

I considered measuring the cost of a clock read once and subtracting it. That is less work, but the subtracted number is itself an estimate. The processor can overlap the clock read with the end of the transform, so the cost between two adjacent reads is not the cost around real work. A wrong estimate would bias the small sizes in a way nobody can see in the output. Dividing the cost over several transforms needs no estimate.

Dropping the manual timing would also avoid the per-iteration clock reads, and SplitFft could live with that. RealDft and the FFTW inverse could not, since their input has to be restored before each run and the memcpy would then be counted. All three should be measured in the same way, so manual time stays.

The reported figure must still be the time of one transform. Dividing the interval by the batch size before SetIterationTime would give the right number, but the library decides how long to run from the accumulated manual time, so the 256-point cases would run about eight times longer than needed. KeepRunningBatch fits better: it counts every transform of the batch as an iteration, I hand over the whole interval, and the library divides the sum by the count. The only visible trace is that the iteration count is rounded up to a whole batch. If the library asks for 1 iteration at 256 points, 8 run and 8 are counted.

The loop is the same for all three kinds of transform, so I move it into one helper that takes a restore callable and a body callable, each given the index within the batch. It restores the whole batch first, then reads the clock, runs every body, and reads the clock again. Keeping that order in one place means no benchmark can end up with a copy inside its timed region.

RealDft works in place, so a batch cannot reuse one array. The second transform would take the first one's output as input, and because neither direction scales, the values would grow from one to the next. Each transform in the batch therefore gets its own n floats, all restored from the same input before the clock starts. The call to Forward that builds the tables stays ahead of the measurement. It now runs on a zeroed array, which is fine because table building depends on the size and not on the samples.

FFTW needs the same care for a different reason. The c2r plan may destroy its spectrum, and in the kBoth direction the inverse also writes its unscaled result over the real input. If eight pairs shared one array, each would scale the data by 256, and eight such factors make 2^64. I give every transform its own real array and its own spectrum, so all three directions follow one rule.

Running a plan on other arrays means using fftwf_execute_dft_r2c and fftwf_execute_dft_c2r instead of fftwf_execute. These require the new arrays to have the alignment the plan was made with. The real copies are n floats apart, at least 1024 bytes, which is a multiple of 64. A spectrum has n/2 + 1 bins, and packing copies that tightly would shift each one by 8 bytes. I therefore place them n/2 + 8 bins apart, which is a multiple of 64 bytes for these sizes. The base arrays still come from FFTW's own allocator, so each copy is aligned exactly as the planned one is.

SplitFft needs no copies. Forward reads a const input and writes separate arrays, and Inverse only reads the spectrum it is given. Repeating the call on the same arrays repeats the same work, in the kBoth direction too, where Forward rewrites re and im before Inverse reads them. Its restore callable is empty.

More copies mean more memory touched per interval, which could trade one bias for another. That is why the target is only 2048 points. At 256 points the RealDft copies take 8 KB in total, and the FFTW copies take 8 KB of samples plus about 8.5 KB of spectrum. That should fit beside the tables in a typical 32 KB first-level data cache. From 2048 points upwards the batch is one and the working set is what it is today.

There is no fixed time for a test to assert. What can be checked by running the benchmark is that every name and size still appears, that the iteration count at 256 points is a multiple of 8, and that sizes of 2048 and above stay within noise of their former times. The smallest sizes should come out slightly faster than before, and never by more than about one clock read. The comment at the top has to change as well, since an iteration no longer restores and times its own input alone.

@@ -1,9 +1,11 @@
 // The transforms against FFTW's single-precision real plans (r2c and c2r, FFTW_MEASURE), from
 // the zero-latency renderer's smallest size (256) to twice the kernel's (16384): RealDft (the
 // in-place scalar reference) and SplitFft, the kernel's transform with RealDft's bits, at each
-// width (scalar, SSE2, AVX2), and in the uniform rounding at AVX2. Each iteration restores its
-// input outside the timed region where a transform works in place or destroys its input, and
-// times only the transforms.
+// width (scalar, SSE2, AVX2), and in the uniform rounding at AVX2. The small sizes run several
+// transforms per timed interval, so that the cost of reading the clock stays a small share of
+// every result; the reported time is that of one transform (or of one forward and inverse pair).
+// Where a transform works in place or destroys its input, each one of an interval has its own
+// copy, restored outside the timed region.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -31,12 +33,31 @@
 
 enum class Direction { kForward, kInverse, kBoth };
 
-template <typename Body>
-void TimeIteration(benchmark::State& state, Body body) {
-  const auto start = std::chrono::steady_clock::now();
-  body();
-  const auto stop = std::chrono::steady_clock::now();
-  state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+// The points one timed interval covers at least. Enough to make a clock read negligible, and few
+// enough that the copies of a batch stay in the first-level cache.
+constexpr std::int32_t kTimedPoints = 2048;
+
+// The transforms of size n in one timed interval.
+std::int32_t BatchSize(std::int32_t n) {
+  return std::max<std::int32_t>(1, kTimedPoints / n);
+}
+
+// The benchmark loop: restore(k) readies transform k of a batch outside the timed interval, and
+// body(k) runs it inside. Every transform counts as one iteration, so the library's division of
+// the summed intervals by the iterations gives the time of one transform.
+template <typename Restore, typename Body>
+void RunBatches(benchmark::State& state, std::int32_t batch, Restore restore, Body body) {
+  while (state.KeepRunningBatch(batch)) {
+    for (std::int32_t k = 0; k < batch; ++k) {
+      restore(k);
+    }
+    const auto start = std::chrono::steady_clock::now();
+    for (std::int32_t k = 0; k < batch; ++k) {
+      body(k);
+    }
+    const auto stop = std::chrono::steady_clock::now();
+    state.SetIterationTime(std::chrono::duration<double>(stop - start).count());
+  }
 }
 
 using Transform = void (*)(std::int32_t, std::int32_t, float*, std::int32_t*, float*);
@@ -51,28 +72,38 @@
   }
   // Time signal for the forward directions, an arbitrary packed spectrum for the inverse.
   const std::vector<float> input = Noise(static_cast<std::size_t>(n), 1);
-  std::vector<float> data = input;
+  // The transforms work in place: each of a batch has its own n floats.
+  const std::int32_t batch = BatchSize(n);
+  std::vector<float> data(static_cast<std::size_t>(batch * n));
   fft->Forward(data.data());  // builds the tables outside the timing
-  for (auto _ : state) {
-    std::memcpy(data.data(), input.data(), input.size() * sizeof(float));
-    TimeIteration(state, [&] {
-      if (direction != Direction::kInverse) {
-        transform(n, 1, data.data(), fft->Work(), fft->Table());
-      }
-      if (direction != Direction::kForward) {
-        transform(n, -1, data.data(), fft->Work(), fft->Table());
-      }
-      benchmark::ClobberMemory();
-    });
-    benchmark::DoNotOptimize(data.data());
-  }
+  RunBatches(
+      state, batch,
+      [&](std::int32_t k) {
+        std::memcpy(data.data() + k * n, input.data(), input.size() * sizeof(float));
+      },
+      [&](std::int32_t k) {
+        float* copy = data.data() + k * n;
+        if (direction != Direction::kInverse) {
+          transform(n, 1, copy, fft->Work(), fft->Table());
+        }
+        if (direction != Direction::kForward) {
+          transform(n, -1, copy, fft->Work(), fft->Table());
+        }
+        benchmark::DoNotOptimize(copy);
+        benchmark::ClobberMemory();
+      });
 }
 
 void RunFftw(benchmark::State& state, Direction direction) {
   const auto n = static_cast<std::int32_t>(state.range(0));
   const auto bins = static_cast<std::size_t>(n / 2 + 1);
-  float* real = fftwf_alloc_real(static_cast<std::size_t>(n));
-  fftwf_complex* spectrum = fftwf_alloc_complex(bins);
+  // The inverse destroys its spectrum and overwrites the samples, so each transform of a batch
+  // has its own arrays. Both strides are multiples of 64 bytes: every copy has the alignment of
+  // the first, which the plans are made for.
+  const std::int32_t batch = BatchSize(n);
+  const std::int32_t spectrumStride = n / 2 + 8;
+  float* real = fftwf_alloc_real(static_cast<std::size_t>(batch * n));
+  fftwf_complex* spectrum = fftwf_alloc_complex(static_cast<std::size_t>(batch * spectrumStride));
   // Planning with FFTW_MEASURE overwrites the arrays, so the inputs are filled afterwards.
   fftwf_plan forward = fftwf_plan_dft_r2c_1d(n, real, spectrum, FFTW_MEASURE);
   fftwf_plan inverse = fftwf_plan_dft_c2r_1d(n, spectrum, real, FFTW_MEASURE);
@@ -81,21 +112,26 @@
   fftwf_execute(forward);
   std::vector<fftwf_complex> savedSpectrum(bins);
   std::memcpy(savedSpectrum.data(), spectrum, bins * sizeof(fftwf_complex));
-  for (auto _ : state) {
-    std::memcpy(real, input.data(), input.size() * sizeof(float));
-    std::memcpy(spectrum, savedSpectrum.data(), bins * sizeof(fftwf_complex));
-    TimeIteration(state, [&] {
-      if (direction != Direction::kInverse) {
-        fftwf_execute(forward);
-      }
-      if (direction != Direction::kForward) {
-        fftwf_execute(inverse);
-      }
-      benchmark::ClobberMemory();
-    });
-    benchmark::DoNotOptimize(real);
-    benchmark::DoNotOptimize(spectrum);
-  }
+  RunBatches(
+      state, batch,
+      [&](std::int32_t k) {
+        std::memcpy(real + k * n, input.data(), input.size() * sizeof(float));
+        std::memcpy(spectrum + k * spectrumStride, savedSpectrum.data(),
+                    bins * sizeof(fftwf_complex));
+      },
+      [&](std::int32_t k) {
+        float* realCopy = real + k * n;
+        fftwf_complex* spectrumCopy = spectrum + k * spectrumStride;
+        if (direction != Direction::kInverse) {
+          fftwf_execute_dft_r2c(forward, realCopy, spectrumCopy);
+        }
+        if (direction != Direction::kForward) {
+          fftwf_execute_dft_c2r(inverse, spectrumCopy, realCopy);
+        }
+        benchmark::DoNotOptimize(realCopy);
+        benchmark::DoNotOptimize(spectrumCopy);
+        benchmark::ClobberMemory();
+      });
   fftwf_destroy_plan(forward);
   fftwf_destroy_plan(inverse);
   fftwf_free(spectrum);
@@ -121,18 +157,19 @@
   std::vector<float> re(static_cast<std::size_t>(n / 2 + 1));
   std::vector<float> im(static_cast<std::size_t>(n / 2 + 1));
   fft->Forward(input.data(), 1, n / 2, re.data(), im.data());
-  for (auto _ : state) {
-    TimeIteration(state, [&] {
-      if (direction != Direction::kInverse) {
-        fft->Forward(input.data(), 1, n / 2, re.data(), im.data());
-      }
-      if (direction != Direction::kForward) {
-        fft->Inverse(re.data(), im.data());
-      }
-      benchmark::ClobberMemory();
-    });
-    benchmark::DoNotOptimize(re.data());
-  }
+  // Neither direction changes its input, so a batch repeats on the same arrays.
+  RunBatches(
+      state, BatchSize(n), [](std::int32_t) {},
+      [&](std::int32_t) {
+        if (direction != Direction::kInverse) {
+          fft->Forward(input.data(), 1, n / 2, re.data(), im.data());
+        }
+        if (direction != Direction::kForward) {
+          fft->Inverse(re.data(), im.data());
+        }
+        benchmark::DoNotOptimize(re.data());
+        benchmark::ClobberMemory();
+      });
 }
 
 void BM_RealDftForward(benchmark::State& state) { RunRealDft(state, Direction::kForward); }
